The fin outlines in `finShapes` are hard to read and adjust. Points of the dorsal fins, the anal fin, the tuna finlets and the upright tail lobes spell out the body position and the offset from it together, so the same position is often written twice within one point. The three dorsal variants each repeat their first and last point, and the dorsal colour is set once only to be overwritten. Please simplify this so that a point reads as its distance from the body or tail root. The returned fins must keep their order, points, colours and kinds.

`finShapes` builds every outline from absolute coordinates. For the fins on the back and belly it has three small lambdas, `top`, `bottom` and `z`, and each returns one number. A point therefore needs two calls with the same argument, as in `{z(mid) - 0.03f * L, top(mid) + h}`. The only new information in that expression is that the tip lies 0.03 of `L` further aft and `h` higher. The rest repeats where on the body the point is anchored.

That repetition is awkward and also easy to get wrong. Nothing ties the argument of `z` to the argument of `top`, so changing `t0` to `t1` in one half of a spike would still compile and would only skew the fin. The belly fins carry a second trap, because a point that sticks out of the body has to be subtracted there and added on the back. The tail has the same habit with `root` and `cy`, which appear in nearly every point of the fork, lunate, square and shark outlines.

I want one operation per anchor that returns a whole `glm::vec2`. `onBack` and `onBelly` take `t` plus two optional distances, `aft` toward the tail and `out` away from the body. With both distances at zero they give the root point itself. The sign of `out` is settled inside each lambda, so the upper and lower finlets read the same apart from the name of the lambda. `z` stays, because the tail root and the pectoral fin need the coordinate on its own, but it has to be declared before the two lambdas that call it.

For the tail I use a separate lambda, `at`, inside the tail block. Its anchor is the pair `root` and `cy`, not a position on the back or belly, and its second distance is signed, so a lower lobe passes a negative value. This makes the symmetry visible: the fork's lobes become `at(T, T * 0.9f)` and `at(T, -T * 0.9f)`. The shark tail is visibly uneven, with `T * 1.25f` at the top and `-T * 0.7f` at the bottom.

I considered a single helper that takes any base point and adds an offset. It would cover the tail and the body fins together, but each call on the back would then have to build its base first, which brings back the pairing I want to remove. I also considered a table of coefficients per tail shape. The round tail is computed in a loop and the flukes use another plane, so such a table would need exceptions at once. Local lambdas fit the way the function is already written.

The dorsal block has a second kind of repetition. The sail, the spiny fin and the plain fin all start at `s` on the back and end at `e` on the back, and each branch writes both points itself. I construct `dorsal` with `onBack(s)` already in its outline, let each branch append only what stands in between, and append `onBack(e)` once after the branches. The colour can be `edge` from the start. At present the fin is constructed with `d.fins`, and that value is overwritten before the fin is stored, with a comment explaining the replacement.

The results must not move, so I look at the arithmetic and not only at the algebra. `onBack` computes `z(t) - aft` and then adds `out` after the 0.8 share of the half height, which is the order the present expressions use. `cy + (-T * 0.9f)` gives the same float as `cy - T * 0.9f`, because negation is exact. Subtracting or adding a zero distance leaves the root coordinates as they are. I therefore expect equal coordinates, not merely close ones.

One case needs care. The loop of the round tail computes `root - T * 0.35f - T * 0.65f * std::cos(a)`, which is two subtractions in sequence. Passing the sum of both shares to `at` would add them first and could round the last bit differently. I leave that expression alone and use `at` only for the two root points around it. The flukes also keep their literal points: their second coordinate is x and must not pick up `cy`.

As an example for the tail, take `root` = -2, `T` = 0.5 and `cy` = 0. The fork's upper tip is now `{root - T, cy + T * 0.9f}`, which is (-2.5, 0.45). With the new form, `at(T, T * 0.9f)` subtracts 0.5 from -2 and adds 0.45 to 0, giving the same point. The notch between the lobes, `at(T * 0.62f, 0.0f)`, lands at (-2.31, 0), as it does today.

As an example for the plain dorsal, take `s` = 0.3, `e` = 0.45, `L` = 2, `B` = 1.6 and `h` = 0.4. `mid` is 0.345, so `z(mid)` is about -0.552 and the tip lies at z of about -0.612, 0.4 above the fin's base line. `onBack(mid, 0.03f * L, h)` gives exactly that. The finished outline still has four points: the root at `s`, the tip, the low trailing corner and the root at `e`.

The order of the points matters as much as their values. The fish model code loops over the result of `finShapes`, and the mesh kit's `fin` fans its triangles from the first point, so the front root has to stay first. The sail keeps nine points, namely seven from its loop and the two roots. The spiny fin keeps two points per spike plus two roots, so 16 for seven spikes and 20 for nine. In each case the shared last point follows the branch's own points, where it stands now.

A test worth having would record the fins for one design per tail shape and per dorsal variant, and then compare outlines, colours and kinds in order. It should include the tuna, because its finlets exercise both the back and the belly, and a fish with a second dorsal. The signatures and the `FinShape` type stay as they are, so callers need no change.

@@ -212,10 +212,16 @@
   std::vector<FinShape> fins;
   const float L = d.length;
   const float B = bodyLength(d);
-  // Roots sit at 80% of the half height, inside the body, so no gap opens between fin and skin.
-  auto top = [&](float t) { return centreYAt(d, t) + halfHeightAt(d, t) * 0.8f; };
-  auto bottom = [&](float t) { return centreYAt(d, t) - halfHeightAt(d, t) * 0.8f; };
   auto z = [&](float t) { return -t * B; };
+  // Outline points measured from a fin's base line at t: `aft` moves the point toward the tail and
+  // `out` moves it away from the body, up from the back or down from the belly. The base lines sit
+  // at 80% of the half height, inside the body, so no gap opens between fin and skin.
+  auto onBack = [&](float t, float aft = 0.0f, float out = 0.0f) {
+    return glm::vec2(z(t) - aft, centreYAt(d, t) + halfHeightAt(d, t) * 0.8f + out);
+  };
+  auto onBelly = [&](float t, float aft = 0.0f, float out = 0.0f) {
+    return glm::vec2(z(t) - aft, centreYAt(d, t) - halfHeightAt(d, t) * 0.8f - out);
+  };
   glm::vec4 edge = mix(d.fins, glm::vec4(0, 0, 0, 1), 0.25f);
 
   // Tail.
@@ -224,17 +230,21 @@
     // which hides the joint. T is the length left for the fin, a fifth of the whole.
     const float root = z(0.985f), p = halfHeightAt(d, 1.0f) * 0.9f, cy = centreYAt(d, 1.0f);
     const float T = L - B;
+    // A side-view point `aft` behind the root and `up` from the tail's centre height; a negative
+    // `up` lies below it. The flukes do not use it, because their points are (z, x).
+    auto at = [&](float aft, float up) { return glm::vec2(root - aft, cy + up); };
     FinShape tail{{}, d.fins};
     switch (d.tail) {
       case TailShape::Fork:
-        tail.outline = {{root, cy + p}, {root - T, cy + T * 0.9f}, {root - T * 0.62f, cy}, {root - T, cy - T * 0.9f}, {root, cy - p}};
+        tail.outline = {at(0.0f, p), at(T, T * 0.9f), at(T * 0.62f, 0.0f), at(T, -T * 0.9f), at(0.0f, -p)};
         break;
       case TailShape::Lunate:
-        tail.outline = {{root, cy + p}, {root - T * 0.8f, cy + T * 1.25f}, {root - T, cy + T * 1.3f},
-                        {root - T * 0.45f, cy}, {root - T, cy - T * 1.3f}, {root - T * 0.8f, cy - T * 1.25f}, {root, cy - p}};
+        tail.outline = {at(0.0f, p), at(T * 0.8f, T * 1.25f), at(T, T * 1.3f),
+                        at(T * 0.45f, 0.0f),
+                        at(T, -T * 1.3f), at(T * 0.8f, -T * 1.25f), at(0.0f, -p)};
         break;
       case TailShape::Round:
-        tail.outline = {{root, cy + p}};
+        tail.outline = {at(0.0f, p)};
         // Nine points trace half an ellipse from top to bottom. At i = 4 the angle is 0 and the
         // point lies furthest back, at root - T; the ends are at root - 0.35 * T, 0.75 * T above
         // and below the centre.
@@ -242,16 +252,16 @@
           float a = kPi * 0.5f - kPi * static_cast<float>(i) / 8.0f;
           tail.outline.push_back({root - T * 0.35f - T * 0.65f * std::cos(a), cy + T * 0.75f * std::sin(a)});
         }
-        tail.outline.push_back({root, cy - p});
+        tail.outline.push_back(at(0.0f, -p));
         break;
       case TailShape::Square:
-        tail.outline = {{root, cy + p}, {root - T, cy + T * 0.8f}, {root - T * 0.92f, cy}, {root - T, cy - T * 0.8f}, {root, cy - p}};
+        tail.outline = {at(0.0f, p), at(T, T * 0.8f), at(T * 0.92f, 0.0f), at(T, -T * 0.8f), at(0.0f, -p)};
         break;
       case TailShape::Shark:
         // The upper lobe is larger than the lower one: it reaches 1.15 * T back and 1.25 * T up,
         // against 0.55 * T back and 0.7 * T down.
-        tail.outline = {{root, cy + p}, {root - T * 1.15f, cy + T * 1.25f}, {root - T * 0.9f, cy + T * 0.8f},
-                        {root - T * 0.45f, cy}, {root - T * 0.55f, cy - T * 0.7f}, {root, cy - p}};
+        tail.outline = {at(0.0f, p), at(T * 1.15f, T * 1.25f), at(T * 0.9f, T * 0.8f),
+                        at(T * 0.45f, 0.0f), at(T * 0.55f, -T * 0.7f), at(0.0f, -p)};
         break;
       case TailShape::Flukes:
         // The outline lies level, so it leaves out the centre height, and p serves as half the
@@ -268,21 +278,20 @@
   // Dorsal fin(s).
   {
     const float s = d.dorsalStart, e = d.dorsalEnd, h = d.dorsalHeight * L;
-    FinShape dorsal{{}, d.fins};
+    // Every dorsal leaves the back at s and returns to it at e; the branches add only the points in
+    // between. Its colour is darker than the tail's.
+    FinShape dorsal{{onBack(s)}, edge};
     if (d.sail) {
-      dorsal.outline = {{z(s), top(s)}};
       for (int i = 1; i < 8; ++i) {
         float t = s + (e - s) * static_cast<float>(i) / 8.0f;
         float k = static_cast<float>(i) / 8.0f;
         // Height falls along the sail, but the first point is cut to 0.8 to round the front edge.
         // It stands at about 0.72 * h, so the second, at 0.79 * h, is the highest; the seventh is
         // down to 0.26 * h.
-        dorsal.outline.push_back({z(t) - 0.02f * L, top(t) + h * (1.0f - k * 0.85f) * (i == 1 ? 0.8f : 1.0f)});
+        dorsal.outline.push_back(onBack(t, 0.02f * L, h * (1.0f - k * 0.85f) * (i == 1 ? 0.8f : 1.0f)));
       }
-      dorsal.outline.push_back({z(e), top(e)});
     } else if (d.type == FishType::MONSTERFISH || d.type == FishType::BASS || d.type == FishType::CRAPPIE) {
       // A spiny dorsal: a row of points.
-      dorsal.outline = {{z(s), top(s)}};
       const int spikes = d.type == FishType::MONSTERFISH ? 9 : 7;
       for (int i = 0; i < spikes; ++i) {
         // Each spike takes an equal share of the base: its tip is halfway through the share at
@@ -290,31 +299,30 @@
         // where the outline drops to the back.
         float t0 = s + (e - s) * (static_cast<float>(i) + 0.5f) / static_cast<float>(spikes);
         float t1 = s + (e - s) * (static_cast<float>(i) + 1.0f) / static_cast<float>(spikes);
-        dorsal.outline.push_back({z(t0) - 0.01f * L, top(t0) + h});
-        dorsal.outline.push_back({z(t1), top(t1) + h * 0.35f});
+        dorsal.outline.push_back(onBack(t0, 0.01f * L, h));
+        dorsal.outline.push_back(onBack(t1, 0.0f, h * 0.35f));
       }
-      dorsal.outline.push_back({z(e), top(e)});
     } else {
       // The tip stands over a point 30% along the base and leans back by 0.03 * L, which gives a
       // steep front and a long trailing edge.
       float mid = s + (e - s) * 0.3f;
-      dorsal.outline = {{z(s), top(s)}, {z(mid) - 0.03f * L, top(mid) + h}, {z(e) - 0.02f * L, top(e) + h * 0.15f}, {z(e), top(e)}};
-    }
-    // Replaces the colour set at construction, so dorsal fins are darker than the tail.
-    dorsal.colour = edge;
+      dorsal.outline.push_back(onBack(mid, 0.03f * L, h));
+      dorsal.outline.push_back(onBack(e, 0.02f * L, h * 0.15f));
+    }
+    dorsal.outline.push_back(onBack(e));
     fins.push_back(dorsal);
     if (d.secondDorsal) {
       // Starts a quarter of the body behind the first dorsal. The caps keep it clear of the tail
       // at 0.985; the trout comes closest, with 0.80 to 0.88, and stays below both.
       float s2 = std::min(0.86f, e + 0.25f), e2 = std::min(0.93f, s2 + 0.08f);
-      fins.push_back({{{z(s2), top(s2)}, {z(e2) - 0.02f * L, top(e2) + h * 0.45f}, {z(e2), top(e2)}}, edge});
+      fins.push_back({{onBack(s2), onBack(e2, 0.02f * L, h * 0.45f), onBack(e2)}, edge});
     }
   }
 
   // Anal fin.
   {
     float s = 0.62f, e = 0.78f, h = L * 0.06f;
-    fins.push_back({{{z(s), bottom(s)}, {z(e) - 0.02f * L, bottom(e) - h}, {z(e), bottom(e)}}, edge});
+    fins.push_back({{onBelly(s), onBelly(e, 0.02f * L, h), onBelly(e)}, edge});
   }
 
   // Pectoral fin (one outline, drawn on both flanks).
@@ -335,8 +343,8 @@
       // about 0.078, so the finlets stay separate.
       float t = 0.72f + 0.05f * static_cast<float>(i);
       float w = 0.018f * L;
-      fins.push_back({{{z(t), top(t)}, {z(t) - w, top(t) + w * 1.2f}, {z(t) - w * 1.6f, top(t)}}, d.accent});
-      fins.push_back({{{z(t), bottom(t)}, {z(t) - w, bottom(t) - w * 1.2f}, {z(t) - w * 1.6f, bottom(t)}}, d.accent});
+      fins.push_back({{onBack(t), onBack(t, w, w * 1.2f), onBack(t, w * 1.6f)}, d.accent});
+      fins.push_back({{onBelly(t), onBelly(t, w, w * 1.2f), onBelly(t, w * 1.6f)}, d.accent});
     }
   return fins;
 }
